While the backup connector is retrying, a reload can change or clear a stream's relay or backup URL, and the retries follow that only in part. If just one of the two URLs is still configured, every second attempt goes to an empty address, which wastes a retry and its waiting time. Those attempts should use the URL that remains, and the log should give the right reason. When the relay URL is changed to another one, retries should check the backup against the new relay, not the old. A retry rejected by that check should not leave the relay marked active.

The connector has one switch, m_tryRelaySource, that decides which of two sources it dials. responseFailure() flips it before raising the failure, and the dialFailed() override does the same for look-up and connect failures. When state_Initial() then starts a new attempt, it reads the option that belongs to the flag, either streamrelayurl or streambackupurl, and stores the result in m_config.m_backupUrl, which is the field that gets dialled.

The weak point is that the flip is unconditional and state_Initial() trusts it. Nothing in that branch asks whether the option it is about to read holds anything. The first attempt uses the record handed to the constructor, but each later one reads gConfig afresh, so a reload between two attempts can leave the connector with only one usable URL while it still alternates between two.

Take a stream whose backup URL is set and whose streamrelayurl has been cleared. The backup attempt fails and the flag becomes true. At present state_Initial() logs that it is trying to restore the source relay and builds config::urlObj from an empty string, which gives an empty server and port 0. That attempt cannot reach anything. It probably fails at the look-up, which flips the flag back, so the backup gets its next chance only one reconnect wait and one counted retry later.

With the new lines the same sequence starts the same way: the flag is true when the new attempt begins. The relay URL is empty and the backup URL is not, so m_tryRelaySource is set back to false and m_backupUrl receives the backup URL. The mirrored case works alike: if streambackupurl is cleared, a failed relay attempt flips the flag to false, and state_Initial() sets it to true again and dials the relay.

I correct the flag itself and do not merely substitute a URL. The option name, the user agent, the debug suffix and the backupMode value for the puller all hang on m_tryRelaySource. If I only swapped the string, the relay would be dialled while the puller was told it was running in backup mode. Assigning the member before anything else in the attempt uses it keeps these in agreement.

The other obvious place would be the flip itself. responseFailure() could refuse to switch when the other option is empty, but dialFailed() is defined inline in the header and would need the same condition. More importantly, the reconnect wait lies between the failure and the next attempt, and a reload can happen during that wait. The decision belongs where the URL is read, so the flips stay as they are and state_Initial() has the last word. The comment in responseFailure() should say so.

Both options are read once, into a small local structure, and both the choice and the dialled URL come from those copies. If the choice tested the option and the assignment read it again, a reload in between could still produce an empty URL. For the same reason of having a single rule, configuredUrl() uses the same helper that maps the flag to an option.

If both options are empty, I leave the flag as the last failure set it. There is no better URL to pick, and the attempt fails as it does today under the existing retry handling. Ending the connector there would be a new policy, and it would also lose the chance that a later reload gives one of the URLs back before the retries run out.

The log line needs care in one case. The present text says the relay is tried "as backup source did not work", which is wrong when the backup was skipped because it has no URL. I keep that text when it really was the relay's turn and use a second text, saying that no backup source is configured, when the relay takes the backup's turn. m_quietConnect is still set for relay attempts exactly where it is set now.

The second half of the problem is the rejection check. isRelaySource() compares the dialled host, port and path with m_config.m_relayUrl, and a retry starts again from m_config as it was handed over. The relay attempts, however, dial the current streamrelayurl. Suppose the relay was server A, port 8000, path /stream/1, and a reload moves the relay to server B and makes A the backup. Today the next backup retry compares A with the old relay A, logs "Backup source rejected" and finishes, although the configuration is perfectly valid.

With the change, a new attempt first copies a non-empty streamrelayurl into m_config.m_relayUrl. In the example the check then compares A with B, finds different hosts and goes on to state_ResolveServer. Conversely, a backup that now equals the new relay is rejected, which the old comparison misses. Since m_config is probably what the puller receives, it then also names the relay that is configured now; that deserves a look when the change is reviewed. When streamrelayurl is empty I keep the relay URL from the record, so hasRelay, and with it the marking of the relay state, does not change for a stream that was set up as a relay.

That makes a rejection during a retry more likely, so its exit matters. The connector keeps retrying only while the relay state is 1, so a rejected retry leaves RELAY_ACTIVE behind with no connector working on it. Probably a later start of the relay is then refused. I therefore set RELAY_CLEARED before finishing when m_retryCount is above 0. On a first attempt the connector has not marked the state itself yet, so I leave whatever it finds there, as today.

Redirects need no extra handling, provided that a redirect does not count as a new attempt, and the description of takeNewAttempt() says it is true once per attempt that follows a failure. The flag and the refreshed relay URL therefore probably survive a redirect within the same attempt, and a redirect back to the relay is still compared with the right URL. The first attempt of a connector created without waitFirst does not enter the branch at all and behaves as before.

Tests should pin down four things. With only the backup configured and the relay state active, two successive failures should both be followed by a dial of the backup server. With only the relay configured, a failed relay attempt should be followed by another relay attempt, with the new log text. After a relay change, a backup equal to the old relay must be dialled, and one equal to the new relay must be rejected with the state back at RELAY_CLEARED. Finally, plain alternation with both URLs set, and the rejection on a first attempt, should be checked for unchanged behaviour.

@@ -4,7 +4,9 @@
  * before the current state runs; state_Initial() picks the URL and state_Connect() dials it unless
  * the stream has its own source again. m_tryRelaySource is the one switch behind the URL, option
  * name, user agent and puller mode: a failure flips it, and the next new attempt in
- * state_Initial() loads the matching URL.
+ * state_Initial() loads the matching URL. A reload may have changed or cleared either URL by then,
+ * so that attempt reads both options afresh: a source without a URL is passed over for the other
+ * one, and the backup is compared with the relay configured now.
  */
 #include "source/protocol_backup.h"
 
@@ -26,6 +28,40 @@
     const std::size_t at = path.find("/stream/");
     // 8 is the length of "/stream/", so "/stream/3" passes "3" to stoi.
     return at == std::string::npos ? 0 : stringUtil::stoi(path.substr(at + 8));
+}
+
+// What the option behind one of the two sources holds now, empty when it is not given.
+std::string optionUrl(bool relaySource, std::size_t sid) {
+    return relaySource ? gConfig.streamrelayurl(sid) : gConfig.streambackupurl(sid);
+}
+
+// Both URLs as configured when a new attempt starts. Each is read once, so that a reload in between
+// cannot separate the choice of the source from the URL that is dialled.
+struct attemptUrls {
+    const std::string relay;
+    const std::string backup;
+
+    explicit attemptUrls(std::size_t sid) : relay(optionUrl(true, sid)), backup(optionUrl(false, sid)) {}
+
+    const std::string &of(bool relaySource) const { return relaySource ? relay : backup; }
+};
+
+// Whether the attempt goes to the relay. relayTurn is what the alternation asks for; it is overruled
+// only when that source has no URL and the other one has. With neither configured the turn stands.
+bool relayForAttempt(const attemptUrls &urls, bool relayTurn) {
+    if (urls.of(relayTurn).empty() && !urls.of(!relayTurn).empty()) {
+        return !relayTurn;
+    }
+    return relayTurn;
+}
+
+// Why the relay is tried: on its own turn the backup has failed before, otherwise the backup was
+// passed over for want of a URL.
+std::string relayAttemptText(bool relayTurn) {
+    if (relayTurn) {
+        return "Trying to restore connection to source relay as backup source did not work.";
+    }
+    return "Trying to restore connection to source relay as no backup source is configured.";
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 // Must choose by the same flag as urlOptionName(), or the option named would not be the one the
 // URL came from.
 std::string protocol_backup::configuredUrl() const {
-    return m_tryRelaySource ? gConfig.streamrelayurl(sid()) : gConfig.streambackupurl(sid());
+    return optionUrl(m_tryRelaySource, sid());
 }
 
 std::string protocol_backup::userAgent() const {
@@ -83,6 +119,7 @@
 // "/stream/2" matches a relay path that getStreamIdFromPath() resolves to 2. Requiring a number
 // above 0 keeps a path without one from matching as stream 0.
 bool protocol_backup::isRelaySource() const {
+    // The relay of the record on a first attempt; state_Initial() brings it up to date for a new one.
     const config::urlObj &relay = m_config.m_relayUrl;
     if (m_host != relay.server() || m_port != relay.port()) {
         return false;
@@ -99,16 +136,23 @@
 timeSliceResult protocol_backup::state_Initial() {
     logState("state_Initial");
     if (takeNewAttempt()) {
+        const attemptUrls urls(sid());
+        const bool relayTurn = m_tryRelaySource;
+        // The flag itself is corrected, not just the URL: the user agent and the puller mode must
+        // follow the source that is really dialled.
+        m_tryRelaySource = relayForAttempt(urls, relayTurn);
+        // A retry starts from the record as handed over, whose relay may have been replaced since.
+        // With the option cleared the record's relay stays, so the stream still counts as a relay.
+        if (!urls.relay.empty()) {
+            m_config.m_relayUrl = config::urlObj(urls.relay);
+        }
         if (m_tryRelaySource) {
             m_quietConnect = true;
-            engineLog::info(m_logPrefix +
-                            "Trying to restore connection to source relay as backup source did not work.");
-            // The relay URL goes into m_backupUrl because dialledUrl() returns that field
-            // whichever source is tried.
-            m_config.m_backupUrl = config::urlObj(gConfig.streamrelayurl(sid()));
-        } else {
-            m_config.m_backupUrl = config::urlObj(gConfig.streambackupurl(sid()));
-        }
+            engineLog::info(m_logPrefix + relayAttemptText(relayTurn));
+        }
+        // The relay URL goes into m_backupUrl too because dialledUrl() returns that field
+        // whichever source is tried.
+        m_config.m_backupUrl = config::urlObj(urls.of(m_tryRelaySource));
     }
     useDialledUrl();
     const bool hasRelay = !m_config.m_relayUrl.url().empty();
@@ -117,6 +161,12 @@
     if (hasRelay && !m_tryRelaySource && isRelaySource()) {
         engineLog::error(m_logPrefix + "Backup source rejected. The backup cannot be the same as the original relay "
                                        "source.");
+        // A retry runs only while the relay is marked active. That mark must not outlive the
+        // connector, or a later start-relay action would find the relay taken. A first attempt has
+        // not marked anything yet and leaves the state as it found it.
+        if (m_retryCount > 0) {
+            streamData::setStreamIdState(asId(sid()), streamData::RELAY_CLEARED);
+        }
         return timeSliceResult::finished();
     }
     m_state = &protocol_backup::state_ResolveServer;
@@ -151,7 +201,9 @@
 }
 
 timeSliceResult protocol_backup::responseFailure(const std::string &text) {
-    // Flipped before fail(), which must not return: no result follows it.
+    // Flipped before fail(), which must not return: no result follows it. This only passes the turn
+    // to the other source; whether that one has a URL is for state_Initial() to see, since a reload
+    // can still change it during the retry wait.
     m_tryRelaySource = !m_tryRelaySource;
     fail(text);
 }
